QueryDosDeviceW on a recorded machine answers only for SCSI port names such as "Scsi0:". Asking for a drive letter such as "C:", or for a "Volume{GUID}" name, fails with ERROR_FILE_NOT_FOUND, even when the description has a mount point with that name and records its device. Such names should return the recorded device name, in the same list form, with the same return value and the same short-buffer error that ports have. Names should match without regard to case, a volume should be able to make the request fail, and port names should answer as they do today.

QueryDosDeviceW turns a DOS device name into the device it stands for. The present code upper-cases the name, compares it with "Scsi%d:" for each entry in machine_.ports, and reports ERROR_FILE_NOT_FOUND if no port matches. No other kind of object is consulted. On the real platform, however, drive letters and volume GUID names are DOS device names too, and asking what "C:" leads to is probably the most common use of this call.

The description already holds the answer. A machine::MountPoint carries a symbolicLink, such as "\DosDevices\C:" or "\??\Volume{...}", and a deviceName. The link minus its prefix is exactly the name a caller passes to QueryDosDeviceW, and deviceName is the target it expects. So I need no new description field, only a lookup over data that is already present.

DevicePathOf already knows the two prefixes, but it puts "\\.\" in front of the remainder, and that is the form for opening a device. I could call it and strip those four characters again, or repeat the prefix tests in a second function. I prefer to move the prefix handling into DosNameOf, which returns the bare name, and let DevicePathOf add "\\.\" to any name that is not empty. The prefixes then stay in one place, so the name that opens a volume and the name that can be queried cannot drift apart.

DevicePathOf must keep its results. Today it requires the link to be longer than its prefix and returns an empty string otherwise. DosNameOf drops that length test, because a link that is only "\DosDevices\" gives an empty remainder, and DevicePathOf passes the empty string through. "\DosDevices\C:" still becomes "\\.\C:", and a link with neither prefix still yields an empty path.

The empty name needs care in the new lookup. A null deviceName becomes an empty string, and a link with no usable name also gives an empty string, so a plain comparison would match the two and return the device of a malformed mount point. MountPointNamed therefore returns null at once for an empty name, and such a call still ends in ERROR_FILE_NOT_FOUND. It also skips mount points with an empty deviceName, since an empty string presented as a successful target would mislead the caller. If several usable mount points share a name, the first one answers.

Ports are searched first, and mount points only when no port matches. That keeps every port answer unchanged, including the rule that the last port wins when two share a number. The rest of the function needs only two things from whatever was found: the device string and the Behaviour that may refuse the call. I therefore replace the port pointer with a pointer to each, and both kinds of name share the failure, size and copy code.

For a mount point, the fitting Behaviour is that of its volume, which machine_.FindVolume finds from mp->volume. A mount point may name a volume that the description lacks. I still answer in that case, because the device name belongs to the mount point itself, but there is no Behaviour to consult, so the pointer stays null and the Refused check is skipped. I do not apply the volume's "open" failure here, since asking what a name refers to does not open the device. Whether the machine file reader accepts "QueryDosDeviceW" as a failing request on a volume still has to be checked, though fail is keyed by plain request names.

Take a mount point with the link "\DosDevices\C:" and the device name "\Device\HarddiskVolume3", queried as "c:" with a buffer of 64 characters. Under the present lines the name becomes "C:", no port matches, and the call returns 0 with ERROR_FILE_NOT_FOUND. Under the new lines the mount point matches, the 23 characters are copied with two terminators after them, and the call returns 25. With a buffer of 24 characters it returns 0 with ERROR_INSUFFICIENT_BUFFER, which is the rule ports already follow.

The lookup walks the mount points and upper-cases each candidate name, so its cost is linear in their number. An index would need a new member in the class, and the port search beside it is already a walk of the same kind. For a question asked about one name at a time, the walk seems acceptable to me.

Tests should pin down a drive letter in either case, a "Volume{GUID}" name, the returned count with both terminators, and the one-character-short buffer. They should also cover a failure set on the volume, a mount point whose volume is not described, and a null name on a machine with a malformed link. A port whose name is also used by a mount point should still give the port's device.

@@ -5,7 +5,8 @@
  * handle kept in open_. DeviceIoControl looks that handle up, applies the target's behaviour
  * (injected failures and raw byte answers), and otherwise forms an answer from the description,
  * which KeptAnswer caches. Every failure goes through Fail, which sets the code that GetLastError
- * returns.
+ * returns. QueryDosDeviceW needs no handle: it gives the device behind the DOS device name of a
+ * port or a mount point.
  */
 #include "platform/recorded/recorded_platform.h"
 
@@ -26,15 +27,21 @@
   return s;
 }
 
-// The device path that opens the volume of a mount point: "\\.\X:" for a drive
-// letter, "\\.\" and the rest of a "\??\" name. A link with nothing after its
-// prefix opens nothing.
+// The DOS device name that the link of a mount point defines: "X:" for a drive
+// letter, the rest of a "\??\" name. Empty for a link with nothing after its
+// prefix, or with neither prefix.
+std::wstring DosNameOf(const std::wstring& symbolicLink) {
+  const std::wstring dos = L"\\DosDevices\\";
+  if (symbolicLink.rfind(dos, 0) == 0) return symbolicLink.substr(dos.size());
+  if (symbolicLink.rfind(L"\\??\\", 0) == 0) return symbolicLink.substr(4);
+  return {};
+}
+
+// The device path that opens the volume of a mount point: "\\.\" and its DOS
+// device name. A link that defines no name opens nothing.
 std::wstring DevicePathOf(const std::wstring& symbolicLink) {
-  const std::wstring dos = L"\\DosDevices\\";
-  if (symbolicLink.size() > dos.size() && symbolicLink.rfind(dos, 0) == 0)
-    return L"\\\\.\\" + symbolicLink.substr(dos.size());
-  if (symbolicLink.size() > 4 && symbolicLink.rfind(L"\\??\\", 0) == 0) return L"\\\\.\\" + symbolicLink.substr(4);
-  return {};
+  const std::wstring name = DosNameOf(symbolicLink);
+  return name.empty() ? name : L"\\\\.\\" + name;
 }
 
 // A null buffer means the caller does not want the name, so the call succeeds. The size must count
@@ -45,6 +52,16 @@
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = 0;
   return true;
+}
+
+// The first mount point with a device name whose link defines the DOS device
+// name `name`, given in upper case; null when there is none.
+const machine::MountPoint* MountPointNamed(const machine::Machine& m, const std::wstring& name) {
+  // A link that defines no name must not answer for an empty one.
+  if (name.empty()) return nullptr;
+  for (const machine::MountPoint& mp : m.mountPoints)
+    if (!mp.deviceName.empty() && name == Upper(DosNameOf(mp.symbolicLink))) return &mp;
+  return nullptr;
 }
 
 }  // namespace
@@ -431,24 +448,36 @@
 
 DWORD RecordedPlatform::QueryDosDeviceW(LPCWSTR deviceName, LPWSTR targetPath, DWORD maxChars) {
   const std::wstring name = Upper(deviceName != nullptr ? deviceName : L"");
-  const machine::Port* port = nullptr;
+  const std::wstring* device = nullptr;
+  // What may refuse the call; stays null for a mount point whose volume is not described.
+  const machine::Behaviour* behaviour = nullptr;
   for (const machine::Port& p : machine_.ports) {
     // The comparison ignores case; if two ports share a number, the last one wins.
-    if (name == Upper(FormatWide(L"Scsi%d:", p.number))) port = &p;
-  }
-  if (port == nullptr) {
+    if (name == Upper(FormatWide(L"Scsi%d:", p.number))) {
+      device = &p.deviceName;
+      behaviour = &p.behaviour;
+    }
+  }
+  // A mount point answers only for a name that no port has.
+  if (device == nullptr) {
+    if (const machine::MountPoint* mp = MountPointNamed(machine_, name)) {
+      device = &mp->deviceName;
+      if (const machine::Volume* v = machine_.FindVolume(mp->volume)) behaviour = &v->behaviour;
+    }
+  }
+  if (device == nullptr) {
     Fail(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  if (Refused(port->behaviour, "QueryDosDeviceW")) return 0;
+  if (behaviour != nullptr && Refused(*behaviour, "QueryDosDeviceW")) return 0;
   // The target, then the empty string that ends the list.
-  const std::size_t needed = port->deviceName.size() + 2;
+  const std::size_t needed = device->size() + 2;
   if (targetPath == nullptr || maxChars < needed) {
     Fail(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::copy(port->deviceName.begin(), port->deviceName.end(), targetPath);
-  targetPath[port->deviceName.size()] = 0;
-  targetPath[port->deviceName.size() + 1] = 0;
+  std::copy(device->begin(), device->end(), targetPath);
+  targetPath[device->size()] = 0;
+  targetPath[device->size() + 1] = 0;
   return static_cast<DWORD>(needed);
 }
